Slicing a decision variable with a negative number, as in `x[-2:]`, does not count from the end as Python users expect. The range simply starts at -2, so the sum or product covers positions before the first entry. A literal negative start or stop should be refused with a modeling error that names the subscript and the offending bound and, where the variable has that axis, suggests an equivalent bound based on its length.

In `make_dummy_indexed_var`, the start of a slice is either the expression the user gave or the literal 0, and the stop is either the given expression or `var.shape[k]`. Both go to `make_dummy_element` as they are, and nothing in the loop looks at their sign. In Python a negative bound counts from the end, but here it becomes an end of the dummy element's range. The user gets a different model from the one they wrote, without any sign of it at that point.

Take `x` with shape `[5]`. Today `x[-2:]` has start -2 and stop 5, so the dummy element ranges over [-2, 5), seven values instead of the last two entries. `make_range` requires start < end for two literals, and -2 < 5 satisfies that. With the check, the same index raises a modeling error saying that the start is the negative number `-2`, with a hint to write it as `5 - 2`. For `x[:-1]` the pair is 0 and -1, which `make_range` probably refuses already, but with a message about a range the user never spelled out. That index now gets the new error, with the hint `5 - 1`. When the start is symbolic, as in `x[n:-1]`, there are no two literals to compare, so checking the stop matters there too.

I could translate a negative literal into length minus its magnitude and give it Python's meaning. I prefer to refuse it: translation would silently change what an accepted index means, and a symbolic bound that turns out negative would still not follow that rule. The sign is known at this point only for a `NumberLit`, so the check is limited to literals, and symbolic bounds pass through as before. `modeling_error` already takes a hint, which is the right place for the suggested spelling.

Some details need care. `Number::is_negative` is true for -0.0, which is a harmless zero, so I compare with `numerically_less` against integer 0 instead. The magnitude in the hint comes from `append_number_text` without its minus sign, because negating the smallest 64-bit integer would wrap around. A slice with an explicit stop may sit at a position beyond the variable's axes, so the hint reads `var.shape[k]` only when `k` is below `var.shape.size()`; otherwise the error has no hint. The check runs after the existing step check, so `x[-1::2]` still fails for its step. An omitted start or stop is skipped.

Tests should pin down the message and hint for a negative start, a negative stop after a literal start, and a negative stop after a symbolic start. They should also confirm that `x[:]`, `x[0:3]` and a start of -0.0 are not refused by this check, that `x[-1::2]` still reports the step, and that a negative bound beyond the last axis raises the error without a hint.

@@ -30,6 +30,25 @@
     return std::to_string(k) + "-th subscript of the " + row_of(var.kind).class_name + " named '" +
            var.name + "'";
   };
+  // The range takes a bound as it is written and does not count it from the end as Python does:
+  // `x[-2:]` would range over [-2, n). Only a literal's sign is known here; -0.0 counts as zero.
+  const auto refuse_negative_bound = [&](size_t k, const std::optional<Expression>& bound,
+                                         const std::string& role) {
+    const NumberLit* literal = bound ? bound->get_if<NumberLit>() : nullptr;
+    if (!literal || !numerically_less(literal->value, Number(int64_t{0}))) return;
+    // Where the variable has the axis, the hint spells the bound from the axis's length.
+    std::string hint;
+    if (k < var.shape.size()) {
+      hint = "to count from the end of axis " + std::to_string(k) + ", write the " + role +
+             " as `" + subscript_text(var.shape[k]) + " - ";
+      append_number_text(hint, literal->value, /*without_minus=*/true);
+      hint += "`";
+    }
+    modeling_error("the " + position(k) + " is a slice whose " + role +
+                       " is the negative number `" + number_text(literal->value) +
+                       "`, but a slice of a variable does not count from the end",
+                   hint);
+  };
   DummyIndexedVar result{variable, {}, {}};
   for (size_t k = 0; k < parts.size(); ++k) {
     const Slice* slice = std::get_if<Slice>(&parts[k]);
@@ -49,6 +68,9 @@
                      subscript_text(*slice->step) +
                      "`. However, the slice with a step is not supported.");
     }
+    // After the step check, so that `x[-1::2]` is refused for its step.
+    refuse_negative_bound(k, slice->start, "start");
+    refuse_negative_bound(k, slice->stop, "stop");
     // A missing start defaults to integer 0, so `x[:3]` ranges over [0, 3).
     Expression start = slice->start ? *slice->start : number_lit(Number(int64_t{0}));
     Expression dummy =
